Each alternate signal stack is documented as having a guard page below it, but the coverage listed for these tests stops at install, reuse, overflow handling and release. A lost guard page would let a deep signal handler silently overwrite neighbouring memory. Please cover the guard: the stack's lowest byte must be writable, and a write just below it must fault on closed memory. Keep the file's opening comment accurate.

The opening comment lists what these tests cover: a stack is installed once, kept when one exists, used by a handler after a real overflow, and released when the thread ends. The header promises one more property: kThreadSignalStackSize is the size of the stack itself, and a guard page below comes on top of it. The list does not mention that property. If a change to the mapping code dropped the guard, a handler that ran too deep could write into whatever lies below its stack, and the listed cases would probably still pass.

The direct way to check the guard is to write to the byte just below ss_sp and see what happens. That write is meant to fault, so it has to happen in a forked child, with the result passed back as an exit status. I install the SIGSEGV handler with SA_SIGINFO because the handler needs the siginfo_t: a bare "killed by SIGSEGV" would not tell me which address faulted. Asking mincore about the page below would be shorter, but it only tells whether the page is mapped, not whether it refuses writes.

The fault address alone is not enough either. If the guard were missing and the address space below the stack happened to be empty, the write would still fault at the expected address. The signal code separates the two cases: on Linux a closed mapping gives SEGV_ACCERR, while an unmapped hole gives SEGV_MAPERR. The handler therefore exits with 7 only when si_addr matches the expected byte and si_code is SEGV_ACCERR, and with 8 otherwise. This relies on the guard being a mapped page without write access, which is how I read the header's wording.

Take a stack whose ss_sp is 0x7f0000001000. The child first writes to that address, which must succeed because it is the lowest byte of the usable stack. If the guard wrongly covered that byte, the fault address would differ from the expected one and the child would exit with 8. It then writes to 0x7f0000000fff. With the guard in place the handler sees that address with SEGV_ACCERR and exits with 7. If the page below were ordinary writable memory, the write would go through, the thread would end, and the child would exit with 4. A failed install gives 3, so a working guard, an unexpected fault, a write that goes through and a failed install can be told apart from the status.

The expected address has to be stored before either write, since the handler reads it as soon as a fault arrives. Both the pointer and the bytes it points to need to be volatile, so that the compiler keeps the stores and their order. The parent should check WIFEXITED before it reads the status, so that a child killed by a signal is reported as such. The library itself needs no change, and the opening comment gains a mention of the guard.

@@ -1,5 +1,5 @@
 // Per-thread alternate signal stacks: installed once, kept when one exists, used by a handler
-// after a real stack overflow (in a forked child), released when the thread ends.
+// after a real stack overflow (in a forked child), guarded below, released when the thread ends.
 #include "platform/signal-safe/SignalStack.h"
 
 #include <gtest/gtest.h>
@@ -99,4 +99,35 @@
   EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
+volatile char* volatile gGuardByte = nullptr;
+
+void onGuardHit(int, siginfo_t* info, void*) {
+  // SEGV_ACCERR means mapped but closed; an unmapped hole below the stack gives SEGV_MAPERR.
+  _exit(info->si_addr == gGuardByte && info->si_code == SEGV_ACCERR ? 7 : 8);
+}
+
+TEST(SignalStackTest, GuardPageBelowTheStackRefusesWrites) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    struct sigaction action {};
+    action.sa_sigaction = onGuardHit;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGSEGV, &action, nullptr);
+    std::thread([] {
+      if (!vx::thread_signal_stack_install()) _exit(3);
+      volatile char* const lowest = static_cast<volatile char*>(currentStack().ss_sp);
+      gGuardByte = lowest - 1;
+      *lowest = 1;  // the stack itself is writable down to its lowest byte
+      *gGuardByte = 1;
+    }).join();
+    _exit(4);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 }  // namespace
